When LobsterPairSet::commit() fails partway, it removes the files it has already renamed, but by then they have replaced any files of the same names from an earlier run. One failed rename can therefore cost the user good output that the run was only meant to refresh. After a failed commit, files that stood under the pairs' names before it should be there again with their old content. If they cannot be safeguarded beforehand, the commit should fail before it takes any name. If one cannot be put back, the error should say where it is. A successful commit should leave no extra files behind.

The set's commit() walks over mPairs, marks each pair as committed and calls its files' commit(), which renames the temporary files to their final names. When a ReplayError arrives, the catch block withdraws every marked pair and rethrows. That treats the names as if nothing stood under them before. The rename replaces whatever file is already there, and withdraw() then removes the replacement, so neither the new file nor the old one survives.

This is an ordinary situation. The names are built from the stock's code, the date, the window and the number of levels, so a second run over the same day with the same settings aims at exactly the same names. The class promises that the pairs get their names all together or not at all, and a reader would take "not at all" to mean that the directory looks as it did before.

Take a directory that holds the message and orderbook files of AAPL and MSFT from an earlier run, and a new run in which the rename of MSFT's orderbook file fails. Under the present lines, AAPL's two files are replaced first, then MSFT's message file, and then the failure arrives. Both pairs are marked, so both are withdrawn, and AAPL's two former files and MSFT's former message file are gone. At best one of the four earlier files is left.

With the new lines, all four former files get a hidden second name before the first rename. The same failure withdraws both pairs as before, and then each former file is renamed back from its second name. The directory ends with the four earlier files under their own names, and the caller still receives the original ReplayError.

Reordering the work would not be enough. Writing out every buffer before the first rename would make a late failure rarer, but a rename can still fail on its own, and the set has no call for flushing a pair without renaming it. The set can, however, ask each pair for messagePath() and bookPath(). That is all it needs to look after the former files itself, so the class's interface stays as it is.

I prefer a hard link to moving the old file aside. With a link, the original name keeps pointing at the old file until the new one replaces it, so there is no moment when the name is missing, and nothing is copied. Some file systems refuse hard links, and a user there can commit today, so in that case I fall back to fs::copy, which costs time but also leaves the original in place. The copy_symlinks option means that a symbolic link is kept as a link.

The second name is ".NAME.previous.N" beside the file, with N the first free number. A stock's code may not start with a dot, so this name can never be one of the pairs' own. The number matters because an interrupted run, or a file that could not be put back, may have left such a name occupied, and I don't want to overwrite what may be the last good copy. The loop simply tries the next number on file_exists.

Restoring has a trap. POSIX rename does nothing, and reports success, when both names are links to the same file. That is the state of every pair the commit never reached: its own name still points at the old file, and so does the second name. The rename back would therefore leave the hidden name lying around. The destructor of PreviousFiles removes whatever second names remain, which covers this case as well as the successful commit.

The order inside the catch block also matters. Withdrawal has to come first, because it removes the files the commit put under the names; restoring before it would expose the former files to that removal. So previous.restore() runs after the loop over the marked pairs. The object itself is declared before the try block, since the catch block could not reach it otherwise.

Keeping the former files happens entirely before the try block. If a link and a copy both fail, for instance because the disk has no room for the copy, keep() throws a ReplayError while every final name is still untouched. The entry is recorded before that throw, so the destructor also removes a copy that was cut short. A caller will notice that such a commit now fails where it used to go ahead unprotected, and I think refusing is right when the alternative is risking the only good files.

If a rename back fails, deleting the second name would finish off the old file. restore() therefore clears the second name in its own record, so that the destructor leaves that file alone, and returns a text saying which file was left where and why. commit() then throws a ReplayError made of the original message followed by that text. This relies on what(), which ReplayError probably inherits from the standard exceptions like the program's other error types.

Directories need care. Something other than a file may occupy a target name, and renaming a file over a directory fails, which is the expected outcome. keep() looks at the type through symlink_status and ignores anything but a regular file or a symbolic link, so a directory stays where it is and the commit fails there as it does today. A name with nothing under it is ignored in the same way, so a run into an empty directory makes no links.

The rule that a pair without rows gets no files when no stocks were listed now matters in two loops. I put it into one lambda, takesNames, so that both loops agree on which names will be taken. One limit remains: a process killed in the middle of a commit can leave a hidden second name behind, since no destructor runs then. That costs some disk space but no data. The build also has to support std::filesystem, which the language version allows but some older toolchains need an extra library for.

A test should commit a set into a directory that already holds two stocks' pairs, with a directory standing at the second stock's orderbook name to force the failure. It should check that the three former files have their old bytes, that a ReplayError arrives, that written() is empty, and that no name containing ".previous." remains. A second test should commit successfully over existing files and check for the new content and, again, no hidden leftovers. Occupying ".NAME.previous.0" beforehand would pin down that an existing second name is never overwritten.

@@ -2,14 +2,17 @@
  * Collects one stock's message rows and book rows side by side, and commits the files of several
  * stocks as one step. A stock enters through choose(), which filters its code and hands back the
  * sink whose write() takes each row with its book. Rows gather in two text buffers that are passed
- * on in blocks. The set's commit() first checks that every requested stock was named, then commits
- * pair after pair, and withdraws the marked ones when one fails. written() reads the same marks,
- * so it lists nothing before a commit succeeds.
+ * on in blocks. The set's commit() first checks that every requested stock was named, then keeps
+ * the files that already stand under the pairs' names, and commits pair after pair. When one fails
+ * it withdraws the marked ones and puts the kept files back. written() reads the same marks, so it
+ * lists nothing before a commit succeeds.
  */
 #include "LobsterPairFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "InputFile.h"
@@ -31,6 +34,18 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A hidden name beside `path` for what stood there before a commit: ".NAME.previous.N", N being
+// `number`. No pair's own file can have it, since a code never starts with '.'.
+fs::path previousName(const fs::path& path, size_t number) {
+  std::string name = ".";
+  name += path.filename().string();
+  name += ".previous.";
+  name += std::to_string(number);
+  return path.parent_path() / name;
+}
 
 // The part both names share. The division drops what is below a millisecond: 34200000000000
 // becomes 34200000.
@@ -82,6 +97,7 @@
   mBook.commit();
 }
 
+// What stood under the two names before the commit is not brought back here: the set does that.
 void LobsterPairFiles::withdraw() {
   mMessages.withdraw();
   mBook.withdraw();
@@ -104,6 +120,87 @@
 }
 
 namespace {
+
+// The files that stand under names a commit is about to take, each kept under a second name (see
+// previousName) for as long as this object lives.
+class PreviousFiles {
+ public:
+  PreviousFiles() = default;
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Removes the second names, except those that restore() had to leave.
+  ~PreviousFiles() {
+    for (const Kept& kept : mKept) {
+      if (!kept.second.empty()) {
+        std::error_code ignored;
+        fs::remove(kept.second, ignored);
+      }
+    }
+  }
+
+  // Keeps the file or symbolic link at `path`, if there is one, and leaves `path` as it is.
+  // Throws ReplayError.
+  void keep(const std::string& path) {
+    std::error_code error;
+    // A directory is passed over: no file can be renamed onto it, so the commit fails there
+    // without taking it away.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+      return;
+    }
+    Kept kept{path, {}};
+    size_t number = 0;
+    do {
+      kept.second = previousName(kept.path, number++);
+      fs::create_hard_link(kept.path, kept.second, error);
+      if (error && error != std::errc::file_exists) {
+        // Not every file system has hard links; a copy serves as well, only slower.
+        fs::copy(kept.path, kept.second, fs::copy_options::copy_symlinks, error);
+      }
+    } while (error == std::errc::file_exists);
+    // Recorded before the throw, so that a copy cut short is removed as well.
+    mKept.push_back(std::move(kept));
+    if (error) {
+      std::string why = "cannot keep the former ";
+      why += path;
+      why += ": ";
+      why += error.message();
+      throw ReplayError(why);
+    }
+  }
+
+  // Puts every kept file back under its own name. Returns an account of those that could not be
+  // put back, to follow the message of the failure; empty when all of them were.
+  std::string restore() {
+    std::string left;
+    for (Kept& kept : mKept) {
+      std::error_code error;
+      // Where the name was never taken, both are links to one file: rename() then does nothing,
+      // and the destructor removes the second name.
+      fs::rename(kept.second, kept.path, error);
+      if (error) {
+        left += "; the former ";
+        left += kept.path.string();
+        left += " is left as ";
+        left += kept.second.string();
+        left += ": ";
+        left += error.message();
+        // Forgotten, so that the destructor does not remove the last copy.
+        kept.second.clear();
+      }
+    }
+    return left;
+  }
+
+ private:
+  struct Kept {
+    fs::path path;
+    fs::path second;
+  };
+
+  std::vector<Kept> mKept;
+};
 
 // `text` with every byte that is not printable ASCII as \xNN, for messages
 // that quote what a file holds.
@@ -169,21 +266,38 @@
     why += " in the directory";
     throw ReplayError(why);
   }
+  // Without a list of stocks, a pair without rows gets no files.
+  const auto takesNames = [&](const Pair& pair) {
+    return !mStocks.empty() || pair.files->rows() != 0;
+  };
+  // All of them are kept before the first name is taken, so a failure here changes no name.
+  PreviousFiles previous;
+  for (const Pair& pair : mPairs) {
+    if (takesNames(pair)) {
+      previous.keep(pair.files->messagePath());
+      previous.keep(pair.files->bookPath());
+    }
+  }
   try {
     for (Pair& pair : mPairs) {
-      if (mStocks.empty() && pair.files->rows() == 0) {
+      if (!takesNames(pair)) {
         continue;
       }
       // Marked before the call, so that a pair failing between its two files is withdrawn as well.
       pair.committed = true;
       pair.files->commit();
     }
-  } catch (const ReplayError&) {
+  } catch (const ReplayError& failure) {
     for (Pair& pair : mPairs) {
       if (pair.committed) {
         pair.files->withdraw();
         pair.committed = false;
       }
+    }
+    // Only after the withdrawals, which remove what the commit put under the names.
+    const std::string left = previous.restore();
+    if (!left.empty()) {
+      throw ReplayError(failure.what() + left);
     }
     throw;
   }
